The movement controller tests run the follower on one path only, three waypoints over 100 units, and the listener count reads a fixed waypoint index. A park trip sends a mover along several paths in turn, and these can have other waypoint counts and lengths. Please cover a controller whose follower is given a longer and then a shorter path. The listeners must sit on the new path's last waypoint only, a speed change must run to that waypoint, and a queue must stop at its distance from that path's end. Keep the existing checks at least as strict.

The fixture builds one path in its constructor, with waypoints at x = 0, 50 and 100, and gives it to the follower. No helper lets a test ask for another path. The listener helper matches that setup: `LastWaypointListeners` reads `WaypointEvent(2)`, and its comment justifies the index by the three waypoints. As long as the path has three waypoints, "the last waypoint" and "waypoint 2" are the same thing, so these checks cannot tell a controller that looks up the last waypoint from one that is tied to index 2.

That difference matters in the real program. The dispatch manager turns a trip into a list of spline paths that a mover runs one after another, and nothing there makes these paths equal in length or waypoint count. `MoveControl` promises that each of its two routines keeps one listener on the follower's last waypoint event, moved there on every start. The word "moved" only has a visible effect when the last waypoint changes, and the fixture's single path never makes it change.

The follower makes a mistake here easy to miss. Its `SetPath` keeps the listeners of waypoints that both paths have. If the follower goes from three waypoints to five, a listener registered at index 2 is still at index 2, which is now the middle of the path. Unless the controller removes it when a routine starts again, it fires halfway and ends the new routine there. Nothing would be logged, and the mover would just stop obeying its curve or drive through its queue point.

The current helper cannot express this. Suppose a test gives the follower a five-waypoint path and starts both routines again. The correct state is two listeners at index 4 and none at index 2, but `LastWaypointListeners` would return 0. With a two-waypoint path it is worse, because `WaypointEvent(2)` is null outside the path and the helper dereferences it. So the helper has to change before a case with another path can be written.

I could derive the index from `waypointEventCount() - 1` and keep returning one number. That would find the last waypoint, but it would say nothing about a listener left behind elsewhere, which is exactly the failure I care about. I prefer a helper, `Listeners`, that returns the count at every waypoint in order of travel. One comparison then states both halves of the promise: two at the last waypoint and zero at the others. A failure also prints where the listeners really are.

The existing listener test becomes stricter with this helper. Today it checks that waypoint 2 has two listeners and waypoint 1 has none, and it says nothing about waypoint 0. Comparing with `{0, 0, 2}` keeps both checks and adds the first waypoint. After the controller is destroyed, the test checks waypoint 2 only, while `{0, 0, 0}` covers the whole path. The header says that each listener sits on the last waypoint event and only there, so the stricter expectation follows from it.

For the paths themselves I move the construction out of the constructor into `MakePath`, which takes the x positions. The constructor calls it with 0, 50 and 100, so the existing tests keep the same path. The call still comes before `MoveControl` is added, as the constructor's comment on order demands. The path's objects are now created after the bike instead of before it, but they are separate root objects, and the follower receives the path by handle.

A second helper, `StartOn`, gives the follower a new path, resets its speed to 10 and starts the move. The speed reset belongs there because a queue leaves the follower at speed 0 and a speed change leaves it at a scaled value. Without it, the frame counts in the tests would no longer read as positions in x. I keep it free of any call to the controller, so that each test can look at the listeners between the change of path and the next start of the routines.

The listener case uses that gap. It starts both routines on the fixture's path, switches to waypoints at 0, 50, 100, 150 and 200, and expects `{0, 0, 2, 0, 0}`. This confirms that stale listeners really are present, so the next check is not passing trivially. After both routines start again it expects `{0, 0, 0, 0, 2}`. Then it moves to a path with waypoints at 0 and 80, expects `{0, 0}`, and after another start expects `{0, 2}`. Destroying the controller there must leave zeros.

Counting listeners does not show what they do, so I also want the behaviour. For the queue I take a `length` of 0 and a distance of 4.95 s, which the case without slowing already uses. The 200-unit path takes 20 s at speed 10, so the stop point is at 15.05 s. After 150 frames of 0.1 s the follower is at 15.0 s with speed 10 and no completion, and the next frame must give speed 0 and one completion. A stale listener at x = 100 would end the queue after about 10 s, leaving the speed at 10 and the count at 0.

The 80-unit path gives the opposite direction. It takes 8 s, so the same distance puts the stop point at 3.05 s, and the follower must run 30 frames at full speed and stop on the next. A controller that still counted from the 20 s path would wait for a time this path never reaches. I choose 4.95 again because it puts the stop point halfway between two frames, where small rounding errors in the accumulated time cannot shift the result by a frame.

For the speed change I use `DecelerateBack`, whose curve runs from 1 to 0.5 and so keeps the follower moving up to the end. On the 200-unit path the follower passes x = 100 after roughly 115 frames. At 140 frames it is near x = 118, a fraction of about 0.59, and the speed should be about 7.05. If the routine had ended at the old waypoint, the speed would have stayed near 7.5, far outside the tolerance of 1e-3. The test computes the expected speed from the follower's own fraction and also checks that this fraction exceeds 0.5.

The same test can pin down the end of the routine. Roughly 277 frames bring the follower to x = 200, so after 300 frames the tween must be gone. I then start the move again and set the speed to 7. A routine that is still running would override that value within a frame, so the speed must still read 7 after five frames.

I leave one situation out on purpose. When only one of the two routines starts again on a new path, the header does not say clearly whether the other routine's old listener has to go at that moment. A check on it would fix a detail that nobody has promised, so the listener case always starts both before it counts. The new expectations rest on the documented contracts of `MoveControl` and `PathFollower`, and I should still run the whole fixture, because the implementation of the controller has the last word.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "park/dispatch/MountainBikeDispatchManager.h"
 #include "park/dispatch/PathAnimationCurve.h"
@@ -45,25 +46,43 @@
         curves->decelerateBackCurve = Line(1, 0.5f);
         dispatch->AddComponent<Ridgefell::MountainBikeDispatchManager>();
 
+        auto bike = engine::SceneObject::Create("Bike");
+        for (const char* child : {"GPS", "Root"}) engine::SceneObject::Create(child)->transform().SetParent(&bike->transform());
+        follower = bike->transform().Find("GPS")->sceneObject().AddComponent<engine::PathFollower>();
+        follower->SetPath(MakePath({0, 50, 100}));
+        follower->speed = 10.0f;
+        control = bike->AddComponent<MoveControl>();
+        control->isMove = true;
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) driver.Step(kFrame);
+    }
+    // A straight path along x with a waypoint at each of the given positions.
+    static engine::Handle<engine::WaypointPath> MakePath(const std::vector<float>& waypoints) {
         auto pathObject = engine::SceneObject::Create("Stretch");
-        for (float x : {0.0f, 50.0f, 100.0f}) {
+        for (float x : waypoints) {
             auto waypoint = engine::SceneObject::Create("Waypoint");
             waypoint->transform().SetParent(&pathObject->transform());
             waypoint->transform().SetPosition({x, 0, 0});
         }
-        auto bike = engine::SceneObject::Create("Bike");
-        for (const char* child : {"GPS", "Root"}) engine::SceneObject::Create(child)->transform().SetParent(&bike->transform());
-        follower = bike->transform().Find("GPS")->sceneObject().AddComponent<engine::PathFollower>();
-        follower->SetPath(pathObject->AddComponent<engine::WaypointPath>());
+        return pathObject->AddComponent<engine::WaypointPath>();
+    }
+    // Sends the follower along a new path at full speed, as a trip does from one path to the next.
+    // The controller is not told: its routines start again only when a test starts them.
+    void StartOn(const std::vector<float>& waypoints) {
+        follower->SetPath(MakePath(waypoints));
         follower->speed = 10.0f;
-        control = bike->AddComponent<MoveControl>();
-        control->isMove = true;
-    }
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i) driver.Step(kFrame);
-    }
-    // The path has three waypoints, so index 2 is the last one, at x = 100.
-    int LastWaypointListeners() const { return static_cast<int>(follower->WaypointEvent(2)->listenerCount()); }
+        follower->StartMove();
+    }
+    // The listeners at each waypoint of the current path, in order of travel. Showing all of them
+    // also reveals a listener left behind at a waypoint that is not the last.
+    using Counts = std::vector<int>;
+    Counts Listeners() const {
+        Counts counts;
+        for (int i = 0; i < follower->waypointEventCount(); ++i)
+            counts.push_back(static_cast<int>(follower->WaypointEvent(i)->listenerCount()));
+        return counts;
+    }
 
     engine::Handle<engine::PathFollower> follower;
     engine::Handle<MoveControl> control;
@@ -130,12 +149,53 @@
     // Six starts leave two listeners, one for the speed routine and one for the queue routine.
     // Starting a routine again must replace its earlier listener, or repeated calls would pile up
     // on the waypoint.
-    EXPECT_EQ(LastWaypointListeners(), 2);
-    EXPECT_EQ(follower->WaypointEvent(1)->listenerCount(), 0u);
+    EXPECT_EQ(Listeners(), (Counts{0, 0, 2}));
     engine::Destroy(control);
     // Destruction is completed by a frame, so the listeners are counted only after one step.
     Frames(1);
-    EXPECT_EQ(LastWaypointListeners(), 0);
+    EXPECT_EQ(Listeners(), (Counts{0, 0, 0}));
+}
+
+TEST_F(MoveControlTest, RoutinesStartedOnANewPathMoveTheirListenersToItsLastWaypoint) {
+    const auto startBoth = [this] {
+        control->SpeedChange(Type::AccelerateForward);
+        control->EnterQueue(1.0f, countCompletion);
+    };
+    follower->StartMove();
+    startBoth();
+    StartOn({0, 50, 100, 150, 200});
+    // The follower keeps the listeners of waypoints both paths have, so they now sit mid-path.
+    EXPECT_EQ(Listeners(), (Counts{0, 0, 2, 0, 0}));
+    startBoth();
+    EXPECT_EQ(Listeners(), (Counts{0, 0, 0, 0, 2}));
+    // A shorter path drops the old last waypoint together with its listeners.
+    StartOn({0, 80});
+    EXPECT_EQ(Listeners(), (Counts{0, 0}));
+    startBoth();
+    EXPECT_EQ(Listeners(), (Counts{0, 2}));
+    engine::Destroy(control);
+    Frames(1);
+    EXPECT_EQ(Listeners(), (Counts{0, 0}));
+}
+
+TEST_F(MoveControlTest, ASpeedChangeOnALongerPathRunsToThatPathsLastWaypoint) {
+    follower->StartMove();
+    control->SpeedChange(Type::DecelerateBack);
+    StartOn({0, 50, 100, 150, 200});
+    control->SpeedChange(Type::DecelerateBack);
+    // By now the follower is past x = 100, the last waypoint of the first path. A listener left
+    // there would have ended the routine, and the speed would no longer fall.
+    Frames(140);
+    const float fraction = follower->fullPosition() / follower->fullDuration();
+    EXPECT_GT(fraction, 0.5f);
+    EXPECT_NEAR(follower->speed, (1 - fraction / 2) * 10.0f, 1e-3f);
+    Frames(160);
+    EXPECT_FALSE(follower->hasTween());
+    // The routine ended with the path, so nothing overrides a speed set on the next move.
+    follower->StartMove();
+    follower->ChangeSpeed(7.0f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(follower->speed, 7.0f);
 }
 
 TEST_F(MoveControlTest, TheQueueApproachSlowsOverItsLengthAndStopsAtItsPoint) {
@@ -184,6 +244,29 @@
     }
 }
 
+TEST_F(MoveControlTest, AQueueOnANewPathStopsAtItsDistanceFromThatPathsEnd) {
+    struct Case {
+        std::vector<float> waypoints;
+        int framesAtFullSpeed;
+    };
+    follower->StartMove();
+    control->length = 0.0f;
+    control->EnterQueue(4.95f, countCompletion);
+    // The paths take 20 s and 8 s, so the stop points are at 15.05 s and 3.05 s.
+    for (const Case& c : {Case{{0, 50, 100, 150, 200}, 150}, Case{{0, 80}, 30}}) {
+        SCOPED_TRACE(c.framesAtFullSpeed);
+        completions = 0;
+        StartOn(c.waypoints);
+        control->EnterQueue(4.95f, countCompletion);
+        Frames(c.framesAtFullSpeed);
+        EXPECT_FLOAT_EQ(follower->speed, 10.0f);
+        EXPECT_EQ(completions, 0);
+        Frames(1);
+        EXPECT_EQ(follower->speed, 0.0f);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(MoveControlTest, AQueueEndsWithoutItsCallAtTheLastWaypointOrWhenCancelled) {
     follower->StartMove();
     control->length = 0.0f;
